The designer tween tests exercise restarting, pausing, playing and killing by id, but several documented behaviours have no check. Nothing completes a run early, uses the controls that act on both of the panel's tweens at once, or plays a finished run again with automatic discarding on and off. Relative moves, repeated loops, the start value read after a delay, and copying an object mid-run are untested too. Popups set up in scene data depend on these rules, so a regression would go unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture gives each test a panel with two designer tweens, "In" and "Out", and small readers such as scale() and y(). The tests around it restart a tween by id, let time pass and compare the pose, and pokes() counts how often the completion list has run. That pattern works well, but it is applied to only part of what DesignerTween offers. The class also has Complete, the four controls that take no id, and fields such as relative, loops and autoKill, and no test touches any of them.

These gaps matter because the untested rules are the ones a later change to the component could break quietly. If Complete moved the object to its end but skipped the completion list, a popup would look right while its listener was never told. If a finished run were discarded despite autoKill being off, a later Play would replay an animation that should stay at its end. Neither mistake changes anything in the plain restart path, so the present checks would probably still pass.

I keep everything in the same fixture and the same scene. One alternative is to add more objects to the scene data, one for each combination of fields. That would make the data long and separate each setting from the test that depends on it. The fields of DesignerTween are public members, so a test can set the one it needs just before it starts a run, and the reader sees the cause next to the expectation.

For that I need a way to reach a single component. The static controls take an object and an id, but they return nothing, and getComponent gives only the first component of a type. A small fixture function, tween, looks through the panel's DesignerTween components for the id and returns the match. It dereferences the result without a check, just as panel() dereferences what find returns. It is called only with "In" and "Out", the two ids the panel carries. It takes a std::string_view, so I include that header directly.

The controls without an id come first. RestartAll starts both tweens, and after 0.25 seconds the scale should be 0.25 and y should be -2, a quarter of the way to 1 and to -8. PauseAll must hold both values for half a second, and PlayAll must carry them on to 0.5 and -4. KillAll then leaves them there, and the completion list must not have run. Checking both values at each stage matters, because a control that reached only the first tween would still satisfy a check on the scale alone.

For Complete I stop "In" a quarter of the way through. Without the call the scale is 0.25 at that moment and the listener has had no poke. With the call, the scale must be 1 and the count must be 1 before another frame runs, since the component promises to run the list now. IsPlaying goes from true to false across the call. A second Complete, followed by another second of frames, must leave the count at 1, because there is no longer a run to finish.

The autoKill case needs both settings side by side to mean anything. With the default, Play after a finished run starts a new one, so the scale drops to 0 at once and the second completion brings the count to 2. With autoKill off, the next run brings the count to 3, and Play must then change nothing: half a second later the scale is still 1 and the count is still 3. A final Restart shows that the kept run is not stuck, because the scale returns to 0.

A relative tween looks just like an absolute one when the object starts at zero, so a single run proves little. The first run of "Out" takes y from 0 to -8 in either mode. The second run separates them: halfway through it, a relative tween has y at -12, while an absolute one would still be at -8, as the neighbouring check for a repeated "Out" expects. That is why the new test restarts the tween once and reads the value at the half-second mark.

For loops I set two repetitions and keep the default loop type, which begins again from the start value. After 1.5 seconds the tween is halfway through its second pass, so the scale is 0.5 and the count must still be 0. At 2 seconds the scale is 1 and the list has run once. I avoid checking the scale at exactly 1 second, because whether that frame shows the end of one pass or the start of the next is a detail that I do not want to fix here.

The delay test guards a subtler rule. Without useFrom, a tween takes its start value when it begins, not when it is asked to. I give "Out" a delay of half a second, restart it, and move the panel to y = -4 a quarter of a second later. After another 0.75 seconds the tween is half done. A start read at the right time gives -6, whereas a start captured at the restart would give -4.

The last case covers copies. The Run member is written so that a copied component begins without a run, and instantiating the panel in the middle of "In" is the natural way to exercise that. The copy takes over the current scale of 0.25 and must stay there while the original goes on to 0.5. Restarting "In" on the copy then sets only the copy to 0, and a quarter of a second later the two stand at 0.25 and 0.75. I hold a reference to the original from the start, because the copy may well share its name and a lookup by name would then be unclear.

The times are all multiples of the test frame length of 0.125 seconds, and both tweens are linear and last one second. The expected values are therefore simple binary fractions or small whole numbers, and I do not need a loose tolerance. I use EXPECT_FLOAT_EQ for values reached by interpolation and an exact comparison with 0 for a start value that is shown at once, which is how the surrounding tests already do it.

The new tests sit beside the ones they extend, so Complete follows Kill, and the autoKill and relative cases follow the test of finished runs. The existing tests and the scene data stay as they are, and the fixture gains only the lookup. The expectations rest on the rules that DesignerTween documents for its fields and controls. If one of them fails, I should compare the component with its documented rule before I touch the number in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "../core/probe.h"
 #include "platform/data/reflection.h"
@@ -47,6 +48,12 @@
         Probe::journal().clear();
     }
     GameObject& panel() { return *scene().find("Panel"); }
+    // One of the panel's two tweens, for the fields a test sets itself.
+    DesignerTween& tween(std::string_view id) {
+        auto all = panel().getComponents<DesignerTween>();
+        return **std::find_if(all.begin(), all.end(),
+                              [&](const DesignerTween* t) { return t->id == id; });
+    }
     float scale() { return panel().transform().localScale().x; }
     float y() { return panel().transform().localPosition().y; }
     void run(double seconds) { frames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
@@ -83,6 +90,26 @@
     EXPECT_EQ(pokes(), 1);  // the completion event list ran once
 }
 
+TEST_F(DesignerTweenTest, ControlsWithoutAnIdReachBothTweens) {
+    DesignerTween::RestartAll(panel());
+    run(0.25);
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    EXPECT_FLOAT_EQ(y(), -2.0f);
+    DesignerTween::PauseAll(panel());
+    run(0.5);
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    EXPECT_FLOAT_EQ(y(), -2.0f);
+    DesignerTween::PlayAll(panel());
+    run(0.25);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_FLOAT_EQ(y(), -4.0f);
+    DesignerTween::KillAll(panel());
+    run(1.0);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    EXPECT_FLOAT_EQ(y(), -4.0f);
+    EXPECT_EQ(pokes(), 0);
+}
+
 TEST_F(DesignerTweenTest, KillStopsWhereItIsWithoutTheCompletionList) {
     DesignerTween::Restart(panel(), "In");
     run(0.5);
@@ -92,6 +119,19 @@
     EXPECT_EQ(pokes(), 0);
     DesignerTween::Play(panel(), "In");  // nothing under way: a fresh run
     EXPECT_EQ(scale(), 0.0f);
+    run(1.0);
+    EXPECT_EQ(pokes(), 1);
+}
+
+TEST_F(DesignerTweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+    DesignerTween::Restart(panel(), "In");
+    run(0.25);
+    EXPECT_TRUE(tween("In").IsPlaying());
+    DesignerTween::Complete(panel(), "In");
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(pokes(), 1);  // at once, not in the next frame
+    EXPECT_FALSE(tween("In").IsPlaying());
+    DesignerTween::Complete(panel(), "In");  // no run is left to finish
     run(1.0);
     EXPECT_EQ(pokes(), 1);
 }
@@ -113,12 +153,61 @@
     EXPECT_FLOAT_EQ(y(), -8.0f);
 }
 
+TEST_F(DesignerTweenTest, PlayAfterAFinishedRunDependsOnAutoKill) {
+    DesignerTween::Restart(panel(), "In");
+    run(1.0);
+    DesignerTween::Play(panel(), "In");  // the finished run was discarded: a fresh one
+    EXPECT_EQ(scale(), 0.0f);
+    run(1.0);
+    EXPECT_EQ(pokes(), 2);
+
+    tween("In").autoKill = false;
+    DesignerTween::Restart(panel(), "In");
+    run(1.0);
+    DesignerTween::Play(panel(), "In");  // the finished run was kept: it stays at its end
+    run(0.5);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(pokes(), 3);
+    DesignerTween::Restart(panel(), "In");
+    EXPECT_EQ(scale(), 0.0f);
+}
+
+TEST_F(DesignerTweenTest, RelativeRunMovesOnFromWhereTheObjectIs) {
+    tween("Out").relative = true;
+    DesignerTween::Restart(panel(), "Out");
+    run(1.0);
+    EXPECT_FLOAT_EQ(y(), -8.0f);
+    DesignerTween::Restart(panel(), "Out");
+    run(0.5);
+    EXPECT_FLOAT_EQ(y(), -12.0f);
+}
+
 TEST_F(DesignerTweenTest, EventListsRestartById) {
     scene().find("Button")->getComponent<Probe>()->onPoke.invoke();
     run(0.5);
     EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
+TEST_F(DesignerTweenTest, CompletionListWaitsForTheLastLoop) {
+    tween("In").loops = 2;
+    DesignerTween::Restart(panel(), "In");
+    run(1.5);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);  // halfway through the second loop
+    EXPECT_EQ(pokes(), 0);
+    run(0.5);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_EQ(pokes(), 1);
+}
+
+TEST_F(DesignerTweenTest, StartValueIsReadAfterTheDelay) {
+    tween("Out").delay = 0.5f;
+    DesignerTween::Restart(panel(), "Out");
+    run(0.25);
+    panel().transform().setLocalPosition({0.0f, -4.0f, 0.0f});  // still waiting
+    run(0.75);
+    EXPECT_FLOAT_EQ(y(), -6.0f);  // halfway from -4 to -8
+}
+
 TEST_F(DesignerTweenTest, AutoplayWaitsForItsDelayAndStopsWithItsObject) {
     GameObject& spinner = *scene().find("Spinner");
     run(1.0);
@@ -129,4 +218,20 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(DesignerTweenTest, CopyMadeMidRunStartsWithoutARun) {
+    GameObject& original = panel();
+    DesignerTween::Restart(original, "In");
+    run(0.25);
+    GameObject& copy = GameObject::instantiate(original);
+    run(0.25);
+    EXPECT_FLOAT_EQ(original.transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(copy.transform().localScale().x, 0.25f);
+
+    DesignerTween::Restart(copy, "In");  // the copy's own tween, not the original's
+    EXPECT_EQ(copy.transform().localScale().x, 0.0f);
+    run(0.25);
+    EXPECT_FLOAT_EQ(original.transform().localScale().x, 0.75f);
+    EXPECT_FLOAT_EQ(copy.transform().localScale().x, 0.25f);
+}
+
 }  // namespace
